The SceneRootLayer tests follow one layer with one strip through one stay in the scene, so the marquee's behaviour around scene changes is mostly unchecked. Please cover two layers in the scene together, with their own 60 s delays and a single fetch between them, and a layer that leaves and enters again, with and without a new strip. Also pin that a scene after an early exit does the first fetch, that the message count is taken when the delay ends, that one message is enough, that a refused strip starts no delay, and that a departed layer no longer drives its old strip.

The marquee tests build their layer through showWithMarquee(), which creates a fresh SceneRootLayer, adds a strip and puts the layer into the scene. Every call therefore gives a new layer on its first entry. That suits the simple timing checks, but it means that a layer which comes back is awkward to express, and none of the checks I am touching put two layers in the scene together.

Those situations matter because two kinds of state meet here. The first-fetch flag is static, so all layers share it, while the strip and the delay belong to one layer. A mistake that mixes the two, such as one layer's exit cancelling another layer's wait, or the flag being read at entry instead of at the end of the delay, passes a test that shows layers strictly one after another.

The present leaving test shows how far the coverage goes. It enters a layer, steps 30 s, removes it, steps 31 s and expects no fetch and a flag that is still set. Its comment says that a later scene can still do the first fetch, but the test stops before any later scene exists. I continue it with a second layer that sees 0 fetches at 59.9 s and 1 fetch at 60.1 s, so the claim in the comment becomes a check.

For two layers at once I use entries at 0 s and 30 s, with three messages available. After 59.9 s nothing is fetched, and after 60.1 s the first layer has fetched once while neither strip has shown anything. The second layer is then 30.1 s into its own wait. Another 29.8 s brings it to 59.9 s with nothing shown, and 0.2 s more makes its strip show one message while the fetch count stays at 1. If the layer decided on the fetch when it entered, the second layer would fetch again, because the flag was still set at 30 s.

Exits need a matching case. One layer enters at 0 s, another at 20 s, and the first leaves at 40 s. The remaining layer must not have its strip stopped, and the fetch has to come 60 s after its own entry, at 80 s. Checking at 79.9 s catches a delay of the departed layer that survived, since that one would have ended at 60 s, and checking at 80.1 s catches a delay that was cancelled along with it.

Entering again is the case that the fixture does not support well. After removeFromParent() the layer reports no strip, so putting it straight back into the scene should start no wait, and 61 s later the fetch count should still be 0. Giving it a new strip before another entry should start a full 60 s. The recorded boxes tell me that a second strip was really built, so I check that their count is 2.

To write that without copying the set-up, I split the part that adds the strip and enters the scene into enterWithMarquee(), which takes an existing layer. showWithMarquee() keeps its signature and calls it, so the tests that use it get the same layer with the same position, z order and configuration. The comment about adding the strip before entering moves with the code it explains. An optional layer parameter on showWithMarquee() would also work, but it would blur a helper whose purpose is to make a new layer.

The message-count loop has the cases 0 and 3, which leave the boundary open. With a count of 3 the strip shows one message, and a layer that wrongly needed at least two messages would pass as well. I add a count of 1 with one message expected, which pins the smallest count that should show something. The rest of the loop already applies to it, including the fetch count of 1, so only the comment has to follow.

A second weakness of that loop is that messages is set before the layer enters and stays fixed for the whole wait. A layer that read the count at entry would pass. In the new case the count changes at 59.9 s: from 0 to 3 must show one message, and from 3 to 0 must show none. I clear the first-fetch flag at the start of that test, so no fetch gets in the way and the fetch count should stay at 0.

NoMarqueeNoDelay covers a layer that never asks for a strip. A subclass that asks and is refused takes a different path, so I add a test that shows such a layer. The strip can be missing because the switch is off or because no createMarqueeBox hook is installed; RootLayerHooks documents an empty hook as meaning that there is no marquee. In both situations I expect no strip, no running action, no fetch after 61 s and a flag that is still set.

The placement test checks the position and the z order but not where the strip ends up in the tree. I add that its parent is the layer and that it is the layer's one child. Position and z order mean little if the node hangs somewhere else, and both values are easy to read at that point.

The scroll and clear table removes each layer at the end of a row and does nothing afterwards. I use that moment to call both functions again and require that the old strip's counters do not move. I take the counters after the exit rather than reusing the row's expected values, because the exit itself stops the strip, and I do not want this check to say anything about what else an exit may do to it.

The raw strip pointer needs care. Right after removeFromParent() it is safe to read, since the engine parks removed nodes until the end of the next frame when the removal happens between frames. Once frames have run, the strip may be gone. The counter checks after an exit therefore run before any step, and the later parts of the leaving tests go through the layer or the fetch count instead.

I keep the literal steps of 59.9 s and 0.2 s instead of deriving them from kMarqueeDelay, because a test computed from the constant would follow an accidental change of it. The margin of 0.1 s on either side is the one the present tests already rely on, so rounding in the stepped time should not matter. I also extend the opening comment of the file to mention the cases with several entries, as it would otherwise describe a narrower set of tests. What I cannot settle from the tests alone is how the layer implements the delay, so the expectations stay on the hooks, the strip counters and the documented getters.

@@ -3,7 +3,9 @@
  * after the layer enters a scene, and what leaving the scene cancels. The layer reaches the rest
  * of the app through global hooks, which the fixture replaces with lambdas that read or change its
  * own fields. A static first-fetch flag decides between fetching the list and showing the next
- * message, so it is set again around each test.
+ * message, so it is set again around each test. All layers share that flag, while the strip and the
+ * delay belong to one layer, so some cases hold two layers in the scene at once or let one layer
+ * leave and enter again.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,16 @@
   // A scene root layer with a marquee strip, as a subclass builds it, then shown.
   std::shared_ptr<SceneRootLayer> showWithMarquee() {
     auto layer = mvc::LayerBase::create<SceneRootLayer>();
+    enterWithMarquee(layer);
+    return layer;
+  }
+  // Gives a layer that is outside the scene a new strip and shows it. The layer may have been in
+  // the scene before.
+  void enterWithMarquee(const std::shared_ptr<SceneRootLayer>& layer) {
     // The strip is added before the layer enters the scene, because entering is what starts the 60
     // s delay, and a layer without a strip starts none.
     layer->addMarqueeBox(320, 900, 5, {{"width", 500}});
     scene->addChild(layer);
-    return layer;
   }
   // Casts from the layer's strip to the fake to reach its counters. The result is null once the
   // layer has no strip.
@@ -90,6 +97,8 @@
   EXPECT_EQ(layer->getMarquee(), strip);
   EXPECT_EQ(strip->getPosition(), engine::Vec2(320, 900));
   EXPECT_EQ(strip->getLocalZOrder(), 5);
+  EXPECT_EQ(strip->getParent(), layer.get());
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
   EXPECT_EQ(lastConfig, (Json{{"width", 500}}));
 }
 
@@ -111,8 +120,9 @@
     int shown;
   };
   // The flag is now off, so the delay ends in a look at the message count: 0 messages show
-  // nothing, 3 messages show one. The fetch count stays at 1 through both cases.
-  for (const Case c : {Case{0, 0}, Case{3, 1}}) {
+  // nothing, 1 message is enough to show one, and 3 messages still show one. The fetch count stays
+  // at 1 through all the cases.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}}) {
     SCOPED_TRACE(c.messages);
     messages = c.messages;
     auto later = showWithMarquee();
@@ -125,6 +135,51 @@
   }
 }
 
+TEST_F(SceneRootLayerTest, MessageCountIsTakenWhenTheDelayEnds) {
+  SceneRootLayer::setMarqueeFirstFetch(false);
+  struct Case {
+    int atEntry;
+    int atEnd;
+    int shown;
+  };
+  // The count changes 0.1 s before the end of the delay, and the later value decides.
+  for (const Case c : {Case{0, 3, 1}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(c.atEnd);
+    messages = c.atEntry;
+    auto layer = showWithMarquee();
+    step(59.9);
+    EXPECT_EQ(box(*layer)->shown, 0);
+    messages = c.atEnd;
+    step(0.2);
+    EXPECT_EQ(box(*layer)->shown, c.shown);
+    EXPECT_EQ(fetches, 0);
+    layer->removeFromParent();
+  }
+}
+
+TEST_F(SceneRootLayerTest, TwoLayersWaitSeparatelyAndFetchOnce) {
+  messages = 3;
+  auto first = showWithMarquee();
+  step(30);
+  // Enters while the flag is still set, but its delay ends after the first layer's fetch.
+  auto second = showWithMarquee();
+  step(29.9);
+  EXPECT_EQ(fetches, 0);
+  step(0.2);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(box(*first)->shown, 0);
+  EXPECT_EQ(box(*second)->shown, 0);
+  // The second layer is now 30.1 s into its delay.
+  step(29.8);
+  EXPECT_EQ(box(*second)->shown, 0);
+  step(0.2);
+  EXPECT_EQ(box(*second)->shown, 1);
+  EXPECT_EQ(box(*first)->shown, 0);
+  EXPECT_EQ(fetches, 1);
+  first->removeFromParent();
+  second->removeFromParent();
+}
+
 TEST_F(SceneRootLayerTest, NoMarqueeNoDelay) {
   auto layer = mvc::LayerBase::create<SceneRootLayer>();
   scene->addChild(layer);
@@ -134,6 +189,23 @@
   step(61);
   EXPECT_EQ(fetches, 0);
   EXPECT_TRUE(SceneRootLayer::isMarqueeFirstFetch());
+}
+
+TEST_F(SceneRootLayerTest, RefusedStripStartsNoDelay) {
+  // The layer asks for a strip both times. First the switch is off; then the switch is on, but no
+  // hook is there to build the strip.
+  for (const bool switchOn : {false, true}) {
+    SCOPED_TRACE(switchOn);
+    marqueeOn = switchOn;
+    if (switchOn) rootLayerHooks().createMarqueeBox = nullptr;
+    auto layer = showWithMarquee();
+    EXPECT_EQ(layer->getMarquee(), nullptr);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    step(61);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(SceneRootLayer::isMarqueeFirstFetch());
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(SceneRootLayerTest, LeavingStopsTheStripAndTheDelay) {
@@ -150,6 +222,53 @@
   step(31);
   EXPECT_EQ(fetches, 0);
   EXPECT_TRUE(SceneRootLayer::isMarqueeFirstFetch());
+
+  // The later scene waits its own 60 s; the 30 s of the first layer do not count.
+  auto later = showWithMarquee();
+  step(59.9);
+  EXPECT_EQ(fetches, 0);
+  step(0.2);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(SceneRootLayer::isMarqueeFirstFetch());
+  later->removeFromParent();
+}
+
+TEST_F(SceneRootLayerTest, LeavingKeepsTheDelayOfAnotherLayer) {
+  auto leaving = showWithMarquee();
+  step(20);
+  auto staying = showWithMarquee();
+  step(20);
+  leaving->removeFromParent();
+  EXPECT_EQ(box(*staying)->stopped, 0);
+  // The staying layer entered at 20 s, so its delay ends at 80 s. A fetch seen at 79.9 s would come
+  // from the layer that left.
+  step(39.9);
+  EXPECT_EQ(fetches, 0);
+  step(0.2);
+  EXPECT_EQ(fetches, 1);
+  staying->removeFromParent();
+}
+
+TEST_F(SceneRootLayerTest, EnteringAgainStartsADelayOnlyWithANewStrip) {
+  auto layer = showWithMarquee();
+  step(30);
+  layer->removeFromParent();
+  // Leaving gave up the strip, so the layer comes back without one and waits for nothing.
+  scene->addChild(layer);
+  EXPECT_EQ(layer->getMarquee(), nullptr);
+  step(61);
+  EXPECT_EQ(fetches, 0);
+  layer->removeFromParent();
+
+  // With a new strip the same layer waits the full 60 s again.
+  enterWithMarquee(layer);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_NE(layer->getMarquee(), nullptr);
+  step(59.9);
+  EXPECT_EQ(fetches, 0);
+  step(0.2);
+  EXPECT_EQ(fetches, 1);
+  layer->removeFromParent();
 }
 
 TEST_F(SceneRootLayerTest, ScrollAndClearDependOnWhetherTheStripIsShowing) {
@@ -181,6 +300,14 @@
     EXPECT_EQ(strip->shown, c.shown);
     EXPECT_EQ(strip->cleared, c.cleared);
     layer->removeFromParent();
+    // A layer that has left no longer reaches its old strip. No frame runs in between, so the
+    // removed strip is still there to be read.
+    const int shownAtExit = strip->shown;
+    const int clearedAtExit = strip->cleared;
+    layer->scrollShowMarquee();
+    layer->clearShowMarquee();
+    EXPECT_EQ(strip->shown, shownAtExit);
+    EXPECT_EQ(strip->cleared, clearedAtExit);
   }
   // Without a strip both do nothing.
   auto bare = mvc::LayerBase::create<SceneRootLayer>();
